Seven tutorial steps end in almost the same way: move to the next step, perhaps store it and report an event, clear away pointers, then start the next prompt. Each is written out by hand, so it is hard to see how they differ. The evolution and material steps even find their successor by adding one to the step number, so inserting a step there silently changes the tutorial's course. I want these endings stated together in one place, each with its successor named. What gets stored, reported and shown must stay as it is.

The steps I care about in hideTheJiaoxue are JIAOXUE_UPGRADE, JIAOXUE_WING_UPGRADE, JIAOXUE_UNFINISHED_QUEST, JIAOXUE_LONG_PRESS, JIAOXUE_EVOLUTION, JIAOXUE_MATERIAL and JIAOXUE_ADVANCE. Each one calls setStep, may call storeStep and track, may clear some widgets, and finishes by calling resumeDuihua, either directly or after slideOut. Their cases differ only in which of these calls they make, in what order and with which values.

That sameness is hard to notice, because the cases are spread over the switch and the calls are not always in the same order. To learn which steps are stored, or which one reports guide_10, I have to read every case. A call left out by mistake looks just like a call left out on purpose. For example, JIAOXUE_EVOLUTION stores nothing while JIAOXUE_LONG_PRESS stores its successor, and nothing puts those two facts side by side.

The weakest spot is the case shared by JIAOXUE_EVOLUTION and JIAOXUE_MATERIAL. It calls setStep(step + 1), and its own comment warns that a step inserted between them would be entered by mistake. The enum numbers happen to make this work today: -30 leads to -29, and -29 leads to -28. The successor is therefore a consequence of the numbering and is not stated anywhere in the code that chooses it.

I want each ending to be one row of data: the step, its successor, whether the successor is stored, the event to report, what to clear away, and whether the dialog slides out first. The seven rows sit next to each other, so their differences read as columns. The arithmetic disappears, because JIAOXUE_EVOLUTION names JIAOXUE_MATERIAL as its successor, and JIAOXUE_MATERIAL names JIAOXUE_ADVANCE.

I considered only replacing step + 1 with two named successors and leaving the rest alone. That removes the numbering hazard but keeps six hand-written sequences that have to be compared by eye. I also considered a private method taking these values as arguments, but that needs a declaration in the class header, and the calls would still be scattered over the switch. A table in the anonymous namespace stays private to this file and needs no declaration elsewhere.

Not every step belongs in the table. The case for JIAOXUE_WELL_DONE and JIAOXUE_CLOSED sets one step but stores another, and it ends by removing the overlay. JIAOXUE_GO_BUTTON switches to another scene after its slide. Giving the table columns for such one-off endings would make every row harder to read, so they keep their own cases. The table covers just those steps that tidy up and go straight on to resumeDuihua.

What gets cleared varies by step, so I describe it with bits combined in one tidy value. There are five: all registered buttons, all registered nodes, the arrow, the next hint and the first button. Five separate bool columns would give rows of unlabelled true and false values, which are easy to swap by accident. Named bits joined with | say what they do at the place where they are used.

The order of the calls matters for the step itself. resumeDuihua reads the current step again to choose its text, so setStep has to run before it, and the shared code calls setStep first of all. After that come storeStep, track, the clearing and finally the prompt. The present cases that store or report already do so in that order, so the sequence of stored values and events does not move.

The order of the clearing calls differs in one case. JIAOXUE_WING_UPGRADE lowers the first button and then stops the arrow, whereas JIAOXUE_UPGRADE and JIAOXUE_ADVANCE stop the arrow first. With one shared sequence, JIAOXUE_WING_UPGRADE follows the other two. Both calls happen back to back before resumeDuihua, and they act on different widgets, so this probably has no effect on screen. For JIAOXUE_ADVANCE the nodes are still lowered before the first button, which is worth keeping because equal z-orders are drawn in order of arrival.

Take JIAOXUE_MATERIAL, which is -29. Today setStep(step + 1) gives -28, the test on step reports guide_11, the next hint stops, button 0 goes to kLoweredZOrder, which is 0, and the dialog slides out before resumeDuihua. With the table, its row names JIAOXUE_ADVANCE, which is also -28, carries guide_11 and sets the bits for the hint and the first button. The same calls run in the same order, and nothing is stored in either version.

JIAOXUE_LONG_PRESS, -31, uses the other columns. Today it sets and stores -30, reports guide_10, calls setAllZOrders with true for the buttons and false for the nodes, stops the arrow and slides out. Its row has store set, the event guide_10 and the bits for all buttons and the arrow. The shared code turns those bits into the same true and false arguments. JIAOXUE_ADVANCE is the mirror image, with false for the buttons and true for the nodes.

The slide column holds the fact that the comment above JIAOXUE_UPGRADE explains: the dialog has already been sent out and hidden, so a second slideOut would be wrong there. JIAOXUE_WING_UPGRADE also calls resumeDuihua directly today, so both rows have slides set to false. I move the explanation to that field, because it would otherwise vanish together with the case. The other five rows slide the dialog out first, as their cases do now.

The lookup goes into the default case, which currently does nothing but break. A step that has neither a case nor a row finds no match and still does nothing there, so the code after the switch runs for it as before. The inner break leaves only the loop, and the outer one leaves the switch, so that code is reached for the seven steps as well. If somebody wrote two rows for one step, the first would win, and the table's comment says so.

The hangar's upgrade and info code and the task screen call hideTheJiaoxue without arguments, and its signature stays as it is. A test should end each of the seven steps in turn and pin the step that follows, the stored step and the reported event. It should check that only JIAOXUE_LONG_PRESS and JIAOXUE_ADVANCE store something, and that the two steps without a slide show their next prompt at once. One more check should confirm that the material step follows evolution and the advance step follows material.

@@ -76,13 +76,45 @@
 constexpr const char* kHitPointText =
     "Fighters will be destroyed, when the bullet \n hits the flash point on the fighter.";
 
+// What the end of a step clears away before the next prompt; the bits of Ending::tidy.
+enum EndingTidy : int {
+    TIDY_NOTHING = 0,
+    TIDY_ALL_BUTTONS = 1,    // lowers all registered buttons
+    TIDY_ALL_NODES = 2,      // lowers all registered nodes
+    TIDY_ARROW = 4,          // stops the arrow
+    TIDY_NEXT_HINT = 8,      // stops the next hint
+    TIDY_FIRST_BUTTON = 16,  // lowers the first registered button
+};
+struct Ending {
+    int step;
+    int next;
+    bool store;         // `next` is stored too, so a later launch goes on from there
+    const char* event;  // the event to track; null for none
+    int tidy;
+    // False where an earlier step has already sent the dialog out and hidden it; resumeDuihua
+    // makes it visible again for the next prompt.
+    bool slides;
+};
+// The steps whose end only clears up and goes on to resumeDuihua. Steps with their own case in
+// hideTheJiaoxue don't reach this table, and the lookup there stops at the first match, so a step
+// has one row at most.
+const Ending kEndings[] = {
+    {JIAOXUE_UPGRADE, JIAOXUE_WING_UPGRADE_INFO, false, "guide_4", TIDY_ARROW | TIDY_FIRST_BUTTON, false},
+    {JIAOXUE_WING_UPGRADE, JIAOXUE_TO_STAGES, false, nullptr, TIDY_ARROW | TIDY_FIRST_BUTTON, false},
+    {JIAOXUE_UNFINISHED_QUEST, JIAOXUE_GO_BUTTON, false, nullptr, TIDY_NOTHING, true},
+    {JIAOXUE_LONG_PRESS, JIAOXUE_EVOLUTION, true, "guide_10", TIDY_ALL_BUTTONS | TIDY_ARROW, true},
+    {JIAOXUE_EVOLUTION, JIAOXUE_MATERIAL, false, nullptr, TIDY_NEXT_HINT | TIDY_FIRST_BUTTON, true},
+    {JIAOXUE_MATERIAL, JIAOXUE_ADVANCE, false, "guide_11", TIDY_NEXT_HINT | TIDY_FIRST_BUTTON, true},
+    {JIAOXUE_ADVANCE, JIAOXUE_WELL_DONE, true, nullptr, TIDY_ALL_NODES | TIDY_ARROW | TIDY_FIRST_BUTTON, true},
+};
+
 void switchScene(SceneType type) { SceneManager::shareSceneManager()->runScene(type, kArgumentNone); }
 
 }  // namespace
 
 // `step` is a copy taken on entry, so setStep inside a case does not change which case runs. Cases
 // that lead to another prompt set the new step before resumeDuihua is called, because that method
-// reads the step again to choose its text.
+// reads the step again to choose its text. The steps listed in kEndings end in the default case.
 void LayerJiaoXue::hideTheJiaoxue() {
     const int step = UserInfo::getInstance()->getJiaoxueJindu();
     // Steering is left out because its case must still see HIDE_OR_SHOW_WAITING; with the state
@@ -163,15 +195,6 @@
                 showNeedShowBtn();
             });
             break;
-        // Needs no slideOut: ending JIAOXUE_HANGAR has already sent the dialog out and hidden it,
-        // and resumeDuihua makes it visible again for the next prompt.
-        case JIAOXUE_UPGRADE:
-            setStep(JIAOXUE_WING_UPGRADE_INFO);
-            track("guide_4");
-            stopArrow();
-            setButtonZOrder(0, kLoweredZOrder);
-            resumeDuihua();
-            break;
         case JIAOXUE_WING_UPGRADE_INFO:
             setStep(JIAOXUE_VIEW_CHANGE);
             track("guide_5");
@@ -179,12 +202,6 @@
                 _dialog->setVisible(false);
                 showNeedShowBtn();
             });
-            break;
-        case JIAOXUE_WING_UPGRADE:
-            setStep(JIAOXUE_TO_STAGES);
-            setButtonZOrder(0, kLoweredZOrder);
-            stopArrow();
-            resumeDuihua();
             break;
         case JIAOXUE_TO_STAGES:
             setStep(JIAOXUE_SECOND_STAGE);
@@ -213,41 +230,10 @@
             track(first ? "guide_8" : "guide_9");
             break;
         }
-        case JIAOXUE_UNFINISHED_QUEST:
-            setStep(JIAOXUE_GO_BUTTON);
-            slideOut([this] { resumeDuihua(); });
-            break;
         case JIAOXUE_GO_BUTTON:
             setStep(JIAOXUE_LONG_PRESS);
             storeStep(JIAOXUE_LONG_PRESS);
             slideOut([] { switchScene(SCENE_INTENSIFY); });
-            break;
-        case JIAOXUE_LONG_PRESS:
-            setStep(JIAOXUE_EVOLUTION);
-            storeStep(JIAOXUE_EVOLUTION);
-            track("guide_10");
-            setAllZOrders(kLoweredZOrder, kLoweredZOrder, true, false);
-            stopArrow();
-            slideOut([this] { resumeDuihua(); });
-            break;
-        case JIAOXUE_EVOLUTION:
-        case JIAOXUE_MATERIAL:
-            // Relies on the numbering: JIAOXUE_MATERIAL must be JIAOXUE_EVOLUTION + 1, and the
-            // advance step one more. A step inserted between them would be entered here by
-            // mistake.
-            setStep(step + 1);
-            if (step == JIAOXUE_MATERIAL) track("guide_11");
-            stopNextHint();
-            setButtonZOrder(0, kLoweredZOrder);
-            slideOut([this] { resumeDuihua(); });
-            break;
-        case JIAOXUE_ADVANCE:
-            setStep(JIAOXUE_WELL_DONE);
-            storeStep(JIAOXUE_WELL_DONE);
-            setAllZOrders(kLoweredZOrder, kLoweredZOrder, false, true);
-            stopArrow();
-            setButtonZOrder(0, kLoweredZOrder);
-            slideOut([this] { resumeDuihua(); });
             break;
         case JIAOXUE_WELL_DONE:
         case JIAOXUE_CLOSED:
@@ -259,6 +245,24 @@
             slideOut([this] { removeFromParent(); });
             break;
         default:
+            for (const Ending& row : kEndings) {
+                if (row.step != step) continue;
+                setStep(row.next);
+                if (row.store) storeStep(row.next);
+                if (row.event != nullptr) track(row.event);
+                const bool buttons = (row.tidy & TIDY_ALL_BUTTONS) != 0;
+                const bool nodes = (row.tidy & TIDY_ALL_NODES) != 0;
+                if (buttons || nodes) setAllZOrders(kLoweredZOrder, kLoweredZOrder, buttons, nodes);
+                if ((row.tidy & TIDY_ARROW) != 0) stopArrow();
+                if ((row.tidy & TIDY_NEXT_HINT) != 0) stopNextHint();
+                if ((row.tidy & TIDY_FIRST_BUTTON) != 0) setButtonZOrder(0, kLoweredZOrder);
+                if (row.slides) {
+                    slideOut([this] { resumeDuihua(); });
+                } else {
+                    resumeDuihua();
+                }
+                break;
+            }
             break;
     }
     // Reached from each case, the default and an ignored steering call included, so the hint goes
